The FOR UPDATE tests pass in situations they are meant to rule out. The WAIT 1 case promises a second's wait but would accept an immediate refusal. After the second connection's ROLLBACK, the first only does a plain read, so a lock that was never released goes unnoticed. Successful locking reads by the second connection are judged by error code alone, whatever rows come back. The tests should catch an early WAIT 1 refusal, a lock that outlives ROLLBACK or a transaction's commit(), and a wrong quantity after either, because these are the promises FOR UPDATE makes.

The weak point starts with otherCode. It runs a statement on the second connection, passes the call through failureOf and returns only the code, so the rows are thrown away. That is fine when a refusal is expected, because 54 or 30006 is the whole answer. It is thin when 0 is expected, since 0 only says that no engine error was raised.

The clearest gap is the release on ROLLBACK. After COMMIT the second connection takes the lock with NOWAIT, the first is refused with 54, and the second executes a rollback. What follows is a plain select on the first connection, and then another FOR UPDATE on the second. The case table itself states that reading without FOR UPDATE waits for nothing, so the plain select succeeds whether or not the lock is gone. The later FOR UPDATE comes from the connection that would still be holding the lock, so it should succeed as well.

Suppose rollback left the second connection's lock in place. Under the present checks, the plain select still gives 11 and the WAIT 5 statement still gives code 0, so this sequence passes. If the first connection asks for the lock with NOWAIT at that point, it gets ORA-00054 instead of a row and the test fails. That is the check I want: the connection that did not hold the lock has to be the one that takes it.

Once the first connection holds the lock again, I can test its own ROLLBACK too. The second must be refused with 54, which proves the lock really changed hands. The first then sets the quantity to 12 and rolls back, and the second takes the lock with WAIT 5 and must read 11. Writing 12 matters here, because without a write a rollback that behaved like a commit would look the same. With it, such a mistake shows as 12 instead of 11.

The WAIT 1 row has a different problem. Its explanation says "a second, then refused", but the loop compares only the code. An engine that parsed the number, ignored it and returned 30006 immediately would pass. I want the loop to time each statement and compare the elapsed time with a minimum held in the case. The minimum defaults to zero, so the other rows need no new values and are judged by their codes as before.

For WAIT 1 I choose 500 milliseconds rather than the full 1000. An immediate refusal, taking say 3 milliseconds, fails against 500, while a real wait of about 1000 passes with room to spare. How the engine waits is probably a matter of retries or a busy timeout underneath, and a test that demands the exact second could fail over rounding. I use steady_clock because a change of the system time must not affect the measurement. I set no upper bound: a loaded machine can delay any statement, and such a check would fail for reasons unrelated to locking.

For the successful reads I want a small helper that returns the quantities a statement gives on a chosen connection. The alternative is to make otherCode return rows as well, but it is the right shape for refusals and I prefer to leave it alone. The helper returns a whole vector, so an empty result or an extra row fails the comparison, whereas taking the first value alone would miss the extra row. If the statement is refused, the engine's Error escapes and the test fails with its message, so nothing is lost compared with expecting code 0.

The same helper makes the write before COMMIT more useful. While the first connection has set the quantity to 11 but not committed, the second should still read 10, and after COMMIT its locking read should give 11. Both values follow from the update belonging to the transaction that FOR UPDATE began, which the existing comment already states. That comment should now also say that the other connection does not see the write until then.

The last gap concerns engine::Transaction. The header documents two endings: commit(), and a rollback when the object is left without it. As far as I can tell, the lock's release is probably exercised only through the second. I want a transaction whose first statement is FOR UPDATE, so that a refusal of the other connection can only come from that clause. It then updates the quantity to 12 and calls commit(), and the other connection must obtain the lock and read 12 before the scope closes. Checking inside the scope matters, since after it the destructor could have done the releasing.

That scope fits just before the one with the block's cursor loop, because the second connection has just rolled back and nobody holds the lock. It has to end with another rollback on the second connection, otherwise the cursor loop would meet a held lock. The cursor loop does not look at the quantity, so leaving 12 behind is harmless there. All of this stays within the tests, and the only new dependency is the standard chrono header.

@@ -1,6 +1,8 @@
 // SELECT ... FOR UPDATE between two connections on one database: the first holds the lock until
 // its transaction ends, the second is turned away as NOWAIT or WAIT n say.
 #include "engine_fixture.h"
+
+#include <chrono>
 
 namespace kavro::engine_tests {
 namespace {
@@ -24,6 +26,14 @@
     int otherCode(const std::string& sql) {
         return failureOf([&] { rows(other(), sql); }).code;
     }
+    // Every quantity `sql` gives on `connection`; a refusal leaves as the engine's Error.
+    static std::vector<double> quantities(Connection& connection, const std::string& sql) {
+        std::vector<double> found;
+        for (const Row& row : rows(connection, sql)) {
+            found.push_back(number(row[0]));
+        }
+        return found;
+    }
     Connection* other_ = nullptr;
 };
 
@@ -35,25 +45,43 @@
         const char* sql;
         int code;
         const char* why;
+        int leastMs = 0;  // the answer comes no sooner than this
     };
     const Case cases[] = {
         {"select qty from kavro.stock for update nowait", 54, "NOWAIT"},
         {"select qty from kavro.stock for update of qty nowait", 54, "OF columns, NOWAIT"},
         {"select qty from kavro.stock for update wait 0", 30006, "WAIT 0"},
-        {"select qty from kavro.stock for update wait 1", 30006, "WAIT 1: a second, then refused"},
+        // Half the second is asked for: enough to tell a wait from a refusal at once.
+        {"select qty from kavro.stock for update wait 1", 30006, "WAIT 1: a second, then refused",
+         500},
         {"select qty from kavro.stock", 0, "reading without FOR UPDATE waits for nothing"},
     };
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(otherCode(c.sql), c.code) << c.sql << "  (" << c.why << ")";
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), c.leastMs) << c.sql << "  (" << c.why << ")";
     }
-    // The lock holder still writes; COMMIT ends the transaction FOR UPDATE began.
+    // The lock holder still writes, unseen by the other connection until COMMIT ends the
+    // transaction FOR UPDATE began.
     exec("update kavro.stock set qty = 11 where id = 1");
+    EXPECT_EQ(quantities(other(), "select qty from kavro.stock"), std::vector<double>{10});
     exec("commit");
-    EXPECT_EQ(otherCode("select qty from kavro.stock for update nowait"), 0);
+    EXPECT_EQ(quantities(other(), "select qty from kavro.stock for update nowait"),
+              std::vector<double>{11});
     EXPECT_EQ(failureOf([&] { query("select qty from kavro.stock for update nowait"); }).code, 54);
     other().execute("rollback");
     EXPECT_EQ(number(value("select qty from kavro.stock")), 11);
-    EXPECT_EQ(otherCode("select qty from kavro.stock for update wait 5"), 0);
+    // A plain read waits for nothing: only taking the lock here shows that ROLLBACK let it go.
+    EXPECT_EQ(quantities(db(), "select qty from kavro.stock for update nowait"),
+              std::vector<double>{11});
+    EXPECT_EQ(otherCode("select qty from kavro.stock for update nowait"), 54);
+    // And back again: this ROLLBACK undoes the write and frees the lock.
+    exec("update kavro.stock set qty = 12 where id = 1");
+    exec("rollback");
+    EXPECT_EQ(quantities(other(), "select qty from kavro.stock for update wait 5"),
+              std::vector<double>{11});
     other().execute("rollback");
 }
 
@@ -74,6 +102,18 @@
         query("select qty from kavro.stock");
         EXPECT_EQ(failureOf([&] { query("select qty from kavro.stock for update"); }).code, 54);
         EXPECT_EQ(number(value("select count(*) from kavro.stock")), 1);
+    }
+    other().execute("rollback");
+    {
+        // FOR UPDATE takes the lock with no write before it; commit() lets it go, checked before
+        // the scope's end could.
+        engine::Transaction transaction(db());
+        query("select qty from kavro.stock for update");
+        EXPECT_EQ(otherCode("select qty from kavro.stock for update nowait"), 54);
+        exec("update kavro.stock set qty = 12 where id = 1");
+        transaction.commit();
+        EXPECT_EQ(quantities(other(), "select qty from kavro.stock for update nowait"),
+                  std::vector<double>{12});
     }
     other().execute("rollback");
     {
